The tests for lists read in the helper process treat the formats unevenly. The numbers 3024, 3274 and 3078 are checked for `Format::Excel` alone. The other four formats are read, but their rows are only counted, and nothing checks the names that tell the helper which format to read. A fault in one of those formats could therefore go unnoticed.

Hold all five formats to the same error numbers, check that each row has a value for every field, and check that each format survives the trip through its command-line name. A source should also stay usable after refusing an unknown table.

`errorsComeBackWithTheirNumbers` makes three checks, and each of them passes `Format::Excel`. An absent file must give 3024, a text file with an xls name must give 3274, and an unknown sheet in an open workbook must give 3078. These are the right three failures, because they cover a file that is not there, a file that is not of the format, and a request to a source that is already open. What is missing is the same demand on the other formats.

The promise is wider than one format. `openSource` is documented to throw 3024 for a missing file and 3274 for a file that is not of the requested format, and `fields` to throw 3078 for a name outside `tableNames()`. `Format::Avery`, `Format::Jet`, `Format::DBase` and `Format::Paradox` go through the helper as well. Each is probably parsed by code of its own there, so a correct number for a workbook is no evidence for a dBASE table.

Take a `Format::DBase` reader that reports a text file as 3049 instead of 3274. Under the present lines the test stays green, since it only ever opens `text.xls` as a workbook. Once the test runs for each format, the dBASE row writes the same text to `text.dbf`, opens it as `Format::DBase`, and fails because 3049 is not 3274. The row name in the test output says at once which format is at fault.

The data function of the first test already describes what I need: five rows, each with a format and the path of a sound file. I let the error test use that function as its own data function instead of writing a second table. The two tests then cannot drift apart, and a sixth format would enter both through one new row. The `records` column comes along unused, which Qt Test permits.

Sharing the data function means that it runs twice in one process, and today it writes its four files on every run. Overwriting them would probably work, but I do not want to depend on how each fixture writer treats an existing file. So the writing moves into a small member function, `soundList`, which returns the path at once when the file exists. It works whichever test runs first, and also when the error test is run alone. No test alters these files, so reusing them is safe.

The file names stay as they are, including the Korean name of the workbook and the upper-case names of the Paradox and Avery files, because such names are part of what the first test exercises. The expected record counts stay too. The Avery list still holds one record marked true and one marked false, so its row still expects 2. I give those two records department names instead of personal names, and no check in the affected places looks at their text.

The error test needs two more paths per format, one absent and one holding text. I derive them from the suffix of the sound file, which gives `absent.dbf` and `text.dbf` for dBASE, and `absent.DB` and `text.DB` for Paradox. For Excel the results are `absent.xls` and `text.xls`, exactly the names in use now. The existing checks therefore survive unchanged as the Excel row. The suffix comes from the path string alone, so it is available even when the file does not exist.

The text itself is suitable for all five formats. It takes 27 bytes in UTF-8, which is shorter than the 32 bytes that a dBASE header needs, and it begins with a Korean syllable rather than any format's signature. I considered cutting sound files in half as a harsher case. How much a parsing library salvages from half a file differs by library, though, and I could not derive one safe expectation for all five, so I leave that out.

The `Format::Jet` row reads a shared fixture that may be absent from a checkout. The first test skips in that case, and the error test needs a similar guard. I place it after the checks for 3024 and 3274, since those need no sound file and should run everywhere. The guard also names `Format::Jet` explicitly. If one of the four written files were missing, that would be a defect, and it should fail instead of being reported as a missing fixture.

After the 3078 check I ask the same source for the fields of its first table and expect a list that is not empty. The present test ends with the refusal, so a source that became useless after one bad name would pass. `fields` is a const member and reads a database that is already open, so a failed lookup has no reason to affect the next one. This holds for every format with a sound file.

The first test also claims less about rows than it could. It checks the number of rows, that there is at least one, and that `rowCount` agrees. Suppose the Paradox list came back with the right number of records but every `Row` empty: all of those comparisons would still pass. `Row` is defined as one value per field in field order, with a null `QVariant` for an empty cell. Comparing `row.size()` with the number of fields is therefore valid for every record, including records with blank cells.

The last uneven spot is the format name on the helper's command line. If `helperFormatNamed` did not understand what `helperFormatName` produces for Paradox, only Paradox lists would break. A direct test makes such a fault easier to read than a failed open. It requires `readByHelper` to be true for the five formats and each name to be non-empty and lead back to its format. It also requires `readByHelper` to be false for `ExcelXml`, `Html` and `Text`, and an unknown name to give no format. I do not fix the spelling of the names, because what matters here is that both functions agree.

All of this rests on documented behaviour of the interfaces, so I expect no change to the program. The error test grows from three checks in one run to four checks in each of five rows, or two in the Access row when its fixture is missing. The extra cost is mostly additional helper starts on very small files. The comment at the top of the file describes what the tests cover, so it has to mention the five formats for the error numbers and the check of the names.

@@ -2,8 +2,9 @@
  * Checks that foreign list files are parsed in another process, and that rows and error numbers
  * still arrive here as if they had been read in place. One test reads a file of each of five
  * formats and then searches this process's own memory map for parsing libraries, which ties it to
- * Linux. The others set a memory limit for the helper and compare the numbers of the errors that
- * come back.
+ * Linux. The others set a memory limit for the helper, compare the numbers of the errors that come
+ * back for the same five formats, and follow each format through its name on the helper's command
+ * line.
  */
 #include "SourceTestSupport.h"
 #include "sources/ListReader.h"
@@ -43,6 +44,20 @@
 
     QTemporaryDir dir;
 
+    // The path of a sound list of the format under that name. Two tests share these files, so only the first
+    // call writes one.
+    QString soundList(Format format, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path)) return path;
+        if (format == Format::Excel) fixtures::writeAddressWorkbook(path, "주소");
+        if (format == Format::DBase) fixtures::writeAddressDbf(path);
+        if (format == Format::Paradox) fixtures::writeAddressParadox(path);
+        // One record is marked true and one false; both count, hence the 2 in the Avery row.
+        if (format == Format::Avery)
+            fixtures::writeAvery(path, {{true, {"홍보부", "서울"}}, {false, {"총무부", "부산"}}});
+        return path;
+    }
+
 private slots:
     // Damaged files make these libraries read out of bounds, crash or loop: the program never runs them. (The
     // fixtures themselves are written with shapelib and pxlib, so only freexl and mdbtools can be looked
@@ -51,20 +66,11 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("records"); // -1: as many as the shared fixture holds
-        const QString xls = dir.filePath("주소록.xls");
-        fixtures::writeAddressWorkbook(xls, "주소");
-        const QString dbf = dir.filePath("addr.dbf");
-        fixtures::writeAddressDbf(dbf);
-        const QString paradox = dir.filePath("ADDR.DB");
-        fixtures::writeAddressParadox(paradox);
-        const QString avery = dir.filePath("LABELS.AVD");
-        // One record is marked true and one false; both count, hence the 2 in the Avery row.
-        fixtures::writeAvery(avery, {{true, {"김철수", "서울"}}, {false, {"이영희", "부산"}}});
         const int addresses = int(fixtures::addressRecords().size());
-        QTest::newRow("Excel") << Format::Excel << xls << addresses;
-        QTest::newRow("dBASE") << Format::DBase << dbf << addresses;
-        QTest::newRow("Paradox") << Format::Paradox << paradox << addresses;
-        QTest::newRow("Avery") << Format::Avery << avery << 2;
+        QTest::newRow("Excel") << Format::Excel << soundList(Format::Excel, "주소록.xls") << addresses;
+        QTest::newRow("dBASE") << Format::DBase << soundList(Format::DBase, "addr.dbf") << addresses;
+        QTest::newRow("Paradox") << Format::Paradox << soundList(Format::Paradox, "ADDR.DB") << addresses;
+        QTest::newRow("Avery") << Format::Avery << soundList(Format::Avery, "LABELS.AVD") << 2;
         QTest::newRow("Access") << Format::Jet << sharedFixture("jet/nwind.mdb") << -1;
     }
     void foreignListsAreReadOutsideTheProgram() {
@@ -75,14 +81,32 @@
         const auto source = openSource(format, path);
         // The first table stands for the file; constFirst needs a list that is not empty.
         const QString table = source->tableNames().constFirst();
-        QVERIFY(!source->fields(table).isEmpty());
+        const QList<db::FieldDef> fields = source->fields(table);
+        QVERIFY(!fields.isEmpty());
         const QList<Row> rows = allRows(*source, table);
         if (records >= 0) QCOMPARE(rows.size(), records);
         QVERIFY(!rows.isEmpty());
         QCOMPARE(source->rowCount(table), qint64(rows.size()));
+        // The right number of rows could still be rows without their values.
+        for (const Row& row : rows) QCOMPARE(row.size(), fields.size());
         // Looked for last, when opening, listing, counting and reading have each had the chance to
         // load a library.
         QCOMPARE(mapped({"libfreexl", "libmdb"}), QStringList{});
+    }
+
+    // The helper is told the format by name, so each name must lead back to the format it stands for.
+    void formatNamesLeadBackToTheirFormat() {
+        for (const Format format :
+             {Format::Avery, Format::Jet, Format::Excel, Format::DBase, Format::Paradox}) {
+            QVERIFY(readByHelper(format));
+            const QString name = helperFormatName(format);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(helperFormatNamed(name) == format);
+        }
+        // These are not parsed by C libraries and stay in the program.
+        for (const Format format : {Format::ExcelXml, Format::Html, Format::Text})
+            QVERIFY(!readByHelper(format));
+        QVERIFY(!helperFormatNamed("no such format").has_value());
     }
 
     // A file that needs more memory than the limit is refused, and the same limit reads a sound file.
@@ -104,17 +128,24 @@
         QCOMPARE(errorOf([&] { openInHelper(Format::Excel, wide, {}, limits); }), 3274);
     }
 
+    // The same five lists as above; their record counts are not needed here.
+    void errorsComeBackWithTheirNumbers_data() { foreignListsAreReadOutsideTheProgram_data(); }
     void errorsComeBackWithTheirNumbers() {
-        QCOMPARE(errorOf([&] { openSource(Format::Excel, dir.filePath("absent.xls")); }), 3024);
-        const QString text = dir.filePath("text.xls");
+        QFETCH(Format, format);
+        QFETCH(QString, path);
+        const QString suffix = QFileInfo(path).suffix();
+        QCOMPARE(errorOf([&] { openSource(format, dir.filePath("absent." + suffix)); }), 3024);
+        const QString text = dir.filePath("text." + suffix);
         writeFile(text, "이름,수량\n김철수,12\n");
-        QCOMPARE(errorOf([&] { openSource(Format::Excel, text); }), 3274);
-        const QString book = dir.filePath("book.xls");
-        fixtures::writeAddressWorkbook(book, "주소");
-        const auto source = openSource(Format::Excel, book);
+        QCOMPARE(errorOf([&] { openSource(format, text); }), 3274);
+        // Only the Access list comes from outside this test; any other that is missing is a failure.
+        if (format == Format::Jet && !QFileInfo::exists(path)) QSKIP("the shared fixture is missing");
+        const auto source = openSource(format, path);
         // This error comes from a source that is already open, so a later request must be able to
         // fail with its own number as well.
         QCOMPARE(errorOf([&] { source->fields("없는시트$"); }), 3078);
+        // The refusal leaves the source usable.
+        QVERIFY(!source->fields(source->tableNames().constFirst()).isEmpty());
     }
 };
 
